The key bindings of a Buttons list only ever use the first binding that matches a key. A binding for a whole command therefore hides a later one for a single index, and a binding whose button is not in the list makes the key do nothing, even if another binding could serve it. Screens should be able to bind a command broadly and make exceptions for one gun or skill, including an exception that leaves that key without a button, whatever the order of the calls. Bindings to absent buttons should not block usable ones.

The two bindKey overloads append to keys_, and tagFor walks keys_ from the front. It returns the tag of the first Binding whose command equals the pressed one and which either has anyIndex set or carries the same index. The comment above that loop says outright that a binding for any index hides later ones for the same command. Whether the tag has a button is checked only afterwards, in pressFor, which returns false if find(tag) gives nothing.

Two separate limits follow from this. The first is that precedence depends purely on call order, so a screen that binds Command::Skill as a whole and then one particular skill gets no effect from the second call. The second is that the choice is made without looking at the list. If the first matching binding names a tag that has no entry, pressFor gives up, although a later binding may name a button that is present.

An example shows the first limit. Suppose a list holds buttons 10 and 12, and the screen calls bindKey(Command::Skill, 10) and then bindKey(Control{Command::Skill, 2}, 12). The E key means Skill with index 2. At present tagFor stops at the first binding and returns 10, so the binding to 12 can never be reached. With the new rule the binding for index 2 fits more closely, so E presses 12. Q, which means index 0, matches only the broad binding and presses 10 both before and after.

The second limit shows up with two bindings of Command::Back, first to tag 20 and then to tag 21, when only 21 has a button. Today tagFor returns 20, find(20) is null, and pressFor returns false, so the key counts as unhandled. Under the new rule the binding to 20 is passed over, tagFor returns 21, and pressFor presses that button and returns true. This lets a screen state its bindings once, even if which buttons it lists depends on the situation.

I want the choice to rest on how closely a binding fits, with call order deciding only between equals. There are three possible degrees: no match, a match on the command alone, and a match on command and index. An ordered enum expresses this directly, because scoped enumerators of one type can be compared with the built-in operators. A small function in an unnamed namespace can compute the degree from the bound Control, the anyIndex flag and the pressed Control. It takes the flag as a separate parameter because Binding is a private struct of Buttons, and a free function cannot name it.

One alternative is to keep tagFor as it is and have bindKey insert index bindings ahead of the broad ones in keys_. That would settle precedence, but not the absent button, because bindKey may well run before the buttons are added. The presence of a button has to be judged when the key arrives. Another alternative is two loops in tagFor, one for exact indices and one for whole commands. It would work, but it would repeat the presence check, whereas a single pass that remembers the best fit needs it once.

Inside the loop, the comparison has to be strict. A binding replaces the current choice only if its fit is greater than the best so far, so between two bindings of equal fit the earlier one stays. That keeps today's first-wins rule for two index bindings of the same control, and for two whole-command bindings whose buttons are both in the list. Starting the best value at the no-match degree also means that non-matching bindings drop out through the same comparison, without a test of their own.

Tags below 0 need a deliberate decision. Today such a tag, when its binding matches first, makes pressFor return false. I keep that meaning and make it useful: a negative tag is exempt from the presence check, so it can win like any other binding and then yields no button. Binding Command::Skill to 10 and index 2 to -1 therefore leaves E unhandled, while Q still presses 10. Today that second call has no effect and E presses 10. If a negative tag were treated as an absent button instead, there would be no way to state such an exception.

Once tagFor considers only tags that are in the list or negative, the find call in pressFor is redundant. A result of 0 or more already has an entry, and nothing changes the list between the two calls. The test there can shrink to tag < 0. The early return for Command::None stays in front of the loop, so a key without a meaning still finds nothing. A button that refuses the press still counts as handled, because the result of press(tag) continues to be ignored; refusal is a different matter from absence and should not send the key on to another button.

Callers notice a difference only if several bindings match one key. The screens I know of bind Command::Back or Command::Gift once to one tag, and a single binding gives the same answer as before: its button if there is one, and false otherwise. The battle display probably binds its guns and skills by index, which would also leave one match per key. It still has to be checked that no screen relies on a broad binding hiding a later one, though such a call would have been pointless.

Some comments have to follow the behaviour. The remark on the filler index 0 says that tagFor ignores it, but the comparison moves into the helper, so the remark should point there. The sentence about the first match hiding later ones becomes false and has to go. The comment at the top already explains who wins when entries share a tag or overlap, so it is the natural place to state the order among bindings as well.

Tests should pin down the broad and the index binding in both call orders, with the same button pressed each time. They should also cover an index binding whose button is absent falling back to the broad one, and two whole-command bindings where only the second has a button. The negative exception should make pressFor return false for its index and true for another index of the same command. Finally, two equally close bindings with both buttons present should still press the one bound first, and a lone binding to an absent button should still return false.

@@ -4,6 +4,11 @@
  * clicks, tells onPress and then runs the action at once or from the pulse's last step. That last
  * step captures this list, so the list must outlive any pulse still to finish. Where entries share
  * a tag or overlap, the one added first wins.
+ *
+ * Where several bindings match a key, one made for the key's own index goes before one made for
+ * the whole command, and a binding whose button is not in the list is passed over. Between
+ * bindings that fit equally well, the one made first wins. A tag below 0 needs no button: where
+ * such a binding wins, the key is left unhandled.
  */
 #include "widgets/Buttons.h"
 
@@ -11,6 +16,24 @@
 #include "engine/actions/Action.h"
 
 using namespace engine;
+
+namespace {
+
+// How closely a binding fits a pressed control, in rising order so that two fits can be compared.
+enum class KeyFit {
+    None,       // another command, or another index of the same command
+    Command,    // made for the whole command
+    SameIndex,  // made for this very index of the command
+};
+
+// The fit of a binding made for `bound`; with anyIndex set, the index of `bound` means nothing.
+KeyFit fitOf(Control bound, bool anyIndex, Control pressed) {
+    if (bound.command != pressed.command) return KeyFit::None;
+    if (anyIndex) return KeyFit::Command;
+    return bound.index == pressed.index ? KeyFit::SameIndex : KeyFit::None;
+}
+
+}  // namespace
 
 Buttons::Buttons() = default;
 
@@ -94,22 +117,34 @@
     return e && press(e->tag);
 }
 
-// The index 0 is only a filler, since the true flag makes tagFor ignore it.
+// The index 0 is only a filler, since the true flag makes fitOf ignore it. This binding serves
+// every index that has no usable binding of its own.
 void Buttons::bindKey(Command command, int tag) { keys_.push_back({{command, 0}, true, tag}); }
 
+// An exception to a binding of the whole command, whichever of the two is made first. With a tag
+// below 0 it takes this one index away from the whole command's button.
 void Buttons::bindKey(Control control, int tag) { keys_.push_back({control, false, tag}); }
 
 int Buttons::tagFor(Control control) const {
     if (control.command == Command::None) return -1;
-    // The first match wins, so a binding for any index hides later ones for the same command.
-    for (const Binding& b : keys_)
-        if (b.control.command == control.command && (b.anyIndex || b.control.index == control.index)) return b.tag;
-    return -1;
+    int tag = -1;
+    KeyFit best = KeyFit::None;
+    for (const Binding& b : keys_) {
+        const KeyFit fit = fitOf(b.control, b.anyIndex, control);
+        // Only a closer fit replaces the choice so far, so the first of equals wins.
+        if (fit <= best) continue;
+        // Looked up now and not in bindKey, since a button may be added after its key is bound.
+        if (b.tag >= 0 && !find(b.tag)) continue;
+        best = fit;
+        tag = b.tag;
+    }
+    return tag;
 }
 
 bool Buttons::pressFor(const KeyEvent& key) {
     const int tag = tagFor(controlFor(key));
-    if (tag < 0 || !find(tag)) return false;
+    // A tag of 0 or more is in the list, as tagFor passes over the bindings without a button.
+    if (tag < 0) return false;
     // The result is ignored: a key whose button refuses the press still counts as handled.
     press(tag);
     return true;
